A settings_save request can be accepted although part of it is not stored as given: unknown keys are ignored, an unsupported language or a non-numeric lock time-out or logo height is ignored, and numbers out of range are clamped. Each case is meant to be reported in the notices of the answer, but the settings-change tests never look at them, so a silently dropped value would go unnoticed. Please cover these notices, show that values stored as given raise none, and confirm that good keys still apply beside reported ones while a bad country still refuses the request.

SettingsChange has three parts: the changed settings, the refusal text and the notices. Its contract says that ignored keys, ignored values and clamped numbers do not happen silently, because each one is a notice the answer carries. The present checks read the first two parts and leave the third alone. The check on unknown keys, for instance, sends vault_file and ai_mode and compares the result of applied with base(), which can only prove that the settings did not move.

That matters because a notice is how the caller learns that an accepted request was not followed to the letter. If apply_settings_change stopped filling the array, a user who types a lock time-out of 1000 would get 480 with no explanation. These tests would still pass, since 480 is the right stored value and the missing explanation is not asked about.

Take the unknown-key request with vault_file set to "/elsewhere" and ai_mode set to "local". Under the present line the outcome is a single comparison with base(), which passes whether notices holds two records or none. Under the new lines the same comparison stays, notices must have size 2, and each of the two keys must have a record with the code ignored_key and a field called allowed.

The language check has the same gap. It sends "it" and expects "de" in both language and export_language. As the settings start in German, this result is also what an empty request would give. The settings alone therefore cannot show that the value was seen and rejected. Asking for an ignored_value notice under the key language, whose given is "it", makes the difference visible.

I need one way to find a notice, and I do not want it to depend on order. The contract does not say in which order notices are listed when a request triggers several. So notice_for walks the array, picks the record whose key matches and expects exactly one. It then checks the code and the presence of the fields that the caller names, and returns the record for closer checks. If nothing matches, it returns an empty object after a failed expectation, so the test goes on without an exception.

I considered comparing the whole notices array with a literal, which would be shorter to write. It would fix the order, the form of range and the full content of allowed. None of that is settled by the contract beyond the field names, and a list of allowed keys would have to be repeated in the test. I check range and allowed for presence only, and I compare values just for given and stored, whose meaning is clear from their names.

Clamping gets its own table with both ends of both ranges. The lock time-out is sent as "0" and "1000" and must be stored as 1 and 480. The logo height is sent as "5" and "80.5" and must be stored as 10.0 and 70.0. For "80.5" the test expects given to be the text "80.5" and stored to be the number 70.0, and it also reads the setting itself. A notice that reports one number while the settings hold another would therefore fail.

I send these numbers as text on purpose. It makes given and stored differ in type as well as in value, so a notice that puts the parsed number in place of what the user sent is caught. The comparison of stored is made on Json values and not on their dumped text, because 10 and 10.0 are the same number and the test should not care which of them is written.

Ignored numbers need settings that are not at their defaults. If "bald" arrives while the lock time-out is at its default, keeping the value and resetting it look the same. I therefore start from a copy with a lock time-out of 45 and a logo height of 22.5, and I require the result to equal that whole copy. The notice must have the code ignored_value and carry the text that was sent. I do not ask for allowed here, since the contract marks that field as optional for this code.

The opposite direction is just as important: a notice for a value that was stored as given would be noise. The empty request, the exact limits 1 and 480 for the lock time-out, and 10.0 and 70.0 for the logo height must all leave notices empty. The limits are the interesting rows, because a comparison that is off by one side would report 480 as clamped although nothing changed. A last row sends an ordinary company name, a supported language and a boolean.

There are conversions for which I make no claim about notices. A number with a fraction for the lock time-out, or a non-boolean for the preview requirement, may or may not deserve one, and the contract does not say so directly. Pinning a guess would turn an open question into a rule, so the new rows stay with the cases that the contract names.

A mixed request ties the rules together. It sends an unknown vault_file, a lock time-out of 1000, the language "it" and the company name "Neu". The expected settings are base() with the new name and 480, compared as a whole, so the dropped keys must not disturb anything else. There must be three notices, one per troubled key, which leaves none for company_name.

Refusals remain all or nothing, and a notice must not weaken that. The table of refusals gets a row in which a clamped lock time-out and an unknown key stand before the country XX. The expected text is the same country_rejection_message("XX") as in the row above it, and the loop goes through refused, which also expects that no settings come back. I say nothing about notices on a refused request, because the contract does not settle what they hold then.

The change stays within the tests, so the program behaves as before. The helper uses core::text_field, which returns an empty string for a missing or mistyped field, and that is why I include the JSON header directly. The comment at the top lists what the tests cover, so it has to mention the notices too. The comparison of the unknown-key result with base() is kept, now on the settings taken from the answer.

@@ -1,5 +1,6 @@
 // A settings_save request applied to a copy of the settings: per-key rules,
-// refusals that change nothing, ignored values.
+// refusals that change nothing, ignored values, and the notices that report
+// what was not stored as given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "kestravane/app/facade_tables.h"
 #include "kestravane/app/system/settings_change.h"
 #include "kestravane/config/local_runtime.h"
+#include "kestravane/core/json.h"
 
 namespace kestravane::app {
 namespace {
@@ -40,6 +42,24 @@
   return c.refusal;
 }
 
+// The one notice about `key`, which must have this code and hold these fields. The order of the
+// notices is left open, so they are looked up by key. Without a match the check fails and the
+// result is an empty object, so that the test can go on.
+Json notice_for(const SettingsChange& c, const std::string& key, const std::string& code,
+                const std::vector<std::string>& fields) {
+  Json found = Json::object();
+  int count = 0;
+  for (const auto& n : c.notices) {
+    if (core::text_field(n, "key") != key) continue;
+    found = n;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << key << " in " << c.notices.dump();
+  EXPECT_EQ(core::text_field(found, "code"), code) << found.dump();
+  for (const auto& f : fields) EXPECT_TRUE(found.contains(f)) << f << " in " << found.dump();
+  return found;
+}
+
 TEST(SettingsChange, KeySetHasNoDuplicatesAndNoSecretsLeak) {
   // The set collapses repeated keys, so 38 counts distinct ones. Whoever adds or removes a key
   // that can be saved must change this number too.
@@ -47,8 +67,12 @@
   EXPECT_EQ(keys.size(), 38u);
   EXPECT_FALSE(keys.count("ai_mode"));
   EXPECT_FALSE(keys.count("vault_file"));
-  // A key outside the set is ignored.
-  EXPECT_EQ(applied({{"vault_file", "/elsewhere"}, {"ai_mode", "local"}}), base());
+  // A key outside the set is ignored, and the answer says so.
+  SettingsChange c = apply_settings_change(base(), {{"vault_file", "/elsewhere"}, {"ai_mode", "local"}});
+  ASSERT_TRUE(c.settings) << c.refusal;
+  EXPECT_EQ(*c.settings, base());
+  EXPECT_EQ(c.notices.size(), 2u) << c.notices.dump();
+  for (const char* key : {"vault_file", "ai_mode"}) notice_for(c, key, "ignored_key", {"allowed"});
 }
 
 TEST(SettingsChange, ClampsAndIgnoredValues) {
@@ -77,6 +101,88 @@
   }
 }
 
+TEST(SettingsChange, ClampedNumbersAreReported) {
+  // The numbers are sent as text: "given" must be that text, "stored" the number now in the settings.
+  struct Case {
+    std::string key;
+    std::string given;
+    Json stored;
+  } cases[] = {
+      {"lock_timeout_minutes", "0", 1},
+      {"lock_timeout_minutes", "1000", 480},
+      {"company_logo_height_mm", "5", 10.0},
+      {"company_logo_height_mm", "80.5", 70.0},
+  };
+  for (const auto& row : cases) {
+    Json data = Json::object();
+    data[row.key] = row.given;
+    SettingsChange c = apply_settings_change(base(), data);
+    ASSERT_TRUE(c.settings) << c.refusal;
+    Json held = row.key == "lock_timeout_minutes" ? Json(c.settings->lock_timeout_minutes)
+                                                  : Json(c.settings->company_logo_height_mm);
+    EXPECT_TRUE(held == row.stored) << data.dump();
+    EXPECT_EQ(c.notices.size(), 1u) << c.notices.dump();
+    Json n = notice_for(c, row.key, "clamped", {"given", "stored", "range"});
+    EXPECT_TRUE(n["given"] == Json(row.given)) << n.dump();
+    EXPECT_TRUE(n["stored"] == row.stored) << n.dump();
+  }
+}
+
+TEST(SettingsChange, IgnoredNumbersKeepTheCurrentValueAndAreReported) {
+  // Both fields are off their defaults, so a value reset to its default would show.
+  config::Settings current = base();
+  current.lock_timeout_minutes = 45;
+  current.company_logo_height_mm = 22.5;
+  struct Case {
+    std::string key;
+    std::string given;
+  } cases[] = {{"lock_timeout_minutes", "bald"}, {"company_logo_height_mm", "gross"}};
+  for (const auto& row : cases) {
+    Json data = Json::object();
+    data[row.key] = row.given;
+    SettingsChange c = apply_settings_change(current, data);
+    ASSERT_TRUE(c.settings) << c.refusal;
+    EXPECT_EQ(*c.settings, current) << data.dump();
+    EXPECT_EQ(c.notices.size(), 1u) << c.notices.dump();
+    Json n = notice_for(c, row.key, "ignored_value", {"given"});
+    EXPECT_TRUE(n["given"] == Json(row.given)) << n.dump();
+  }
+}
+
+TEST(SettingsChange, ValuesStoredAsGivenAreNotReported) {
+  // The limits of both ranges are allowed values, so they are not clamped.
+  const Json requests[] = {
+      Json::object(),
+      {{"lock_timeout_minutes", 1}},
+      {{"lock_timeout_minutes", 480}},
+      {{"company_logo_height_mm", 10.0}},
+      {{"company_logo_height_mm", 70.0}},
+      {{"company_name", "Neu"}, {"language", "en-GB"}, {"require_preview_before_send", false}},
+  };
+  for (const auto& data : requests) {
+    SettingsChange c = apply_settings_change(base(), data);
+    EXPECT_TRUE(c.settings) << c.refusal;
+    EXPECT_TRUE(c.notices.empty()) << data.dump() << " gave " << c.notices.dump();
+  }
+}
+
+TEST(SettingsChange, GoodKeysApplyBesideReportedOnes) {
+  SettingsChange c = apply_settings_change(base(), {{"vault_file", "/elsewhere"},
+                                                    {"lock_timeout_minutes", 1000},
+                                                    {"language", "it"},
+                                                    {"company_name", "Neu"}});
+  ASSERT_TRUE(c.settings) << c.refusal;
+  config::Settings expected = base();
+  expected.lock_timeout_minutes = 480;
+  expected.company_name = "Neu";
+  EXPECT_EQ(*c.settings, expected);
+  // Three notices for three keys leave none for company_name.
+  EXPECT_EQ(c.notices.size(), 3u) << c.notices.dump();
+  notice_for(c, "vault_file", "ignored_key", {"allowed"});
+  notice_for(c, "lock_timeout_minutes", "clamped", {"given", "stored", "range"});
+  notice_for(c, "language", "ignored_value", {"given"});
+}
+
 TEST(SettingsChange, PreviewRequirementOffOnlyForFalse) {
   // Only the JSON value false switches the requirement off. Values that merely look false, such as
   // 0, null or the text "false", must leave it on.
@@ -94,6 +200,9 @@
   s = applied({{"language", "it"}});
   EXPECT_EQ(s.language, "de");
   EXPECT_EQ(s.export_language, "de");
+  // German was set before as well, so only the notice shows that "it" was turned down.
+  Json n = notice_for(apply_settings_change(base(), {{"language", "it"}}), "language", "ignored_value", {"given"});
+  EXPECT_TRUE(n["given"] == Json("it")) << n.dump();
 }
 
 TEST(SettingsChange, JsonTextFieldsAndModelOfTheProviderActiveAtThatKey) {
@@ -134,6 +243,9 @@
   } cases[] = {
       // the good key before the bad country is not applied either
       {{{"company_name", "Neu"}, {"country", "XX"}}, base(), config::country_rejection_message("XX")},
+      // a clamped value and an ignored key before it do not soften the refusal
+      {{{"lock_timeout_minutes", 1000}, {"vault_file", "/elsewhere"}, {"country", "XX"}}, base(),
+       config::country_rejection_message("XX")},
       {{{"country", "TR"}, {"profile", "banking"}}, base(), "Das Profil 'banking' ist fuer TR nicht verfuegbar."},
       {{{"profile", "health"}, {"country", "us"}}, base(), "Das Profil 'health' ist fuer US nicht verfuegbar."},
       {{{"provider", "ollama"}, {"model", "gpt-oss:120b-cloud"}}, local,
